When a game moves a texture with a VRAM-to-VRAM copy, a hash-named pack stops replacing it at its new place. The copy only clears what was tracked at the destination, so the copied texture is drawn with native texels although the pack holds an image for it.

Textures that were uploaded, are known to the hash-named pack and are copied whole should keep their replacement where they land, including when one copy moves several of them. A place that does not hold a known texture after the copy must stay untracked. Copied textures should also count as recent uploads for restaging.

The hash-named pack identifies a texture by the CRC-32 of the upload that brought it into VRAM. In `gpu_hd_textures_begin_copy` the front's only call to that pack is `hd_texture_pack_invalidate` on the destination rectangle. `gpu_hd_textures_end_copy` serves the duck pack alone, and it returns at once when `copy_pending` is false. So the hash-named pack learns that the destination was overwritten, but never learns what was written there.

The result is a gap between the two packs. The duck pack receives both ends of the copy and can carry its tracking along. The hash-named pack has no copy call in its interface, only upload tracking and invalidation. A game that uploads a texture to a staging area and then copies it into place therefore loses every hash-named replacement for the copied texture, although the words in VRAM are the same.

Take a known 64x64 upload at (320, 0) and a copy of 256x256 words from (256, 0) to (640, 256). Today the destination is invalidated and nothing else happens for the hash-named pack, so a draw that samples the texture at (704, 256) finds no tracked upload. With the new code the upload lies 64 words right of the source corner and 0 lines below it. It fits, because 64 + 64 is not more than 256, so (704, 256) at 64x64 is noted as a landing place. After the copy that place is hashed, and it is tracked again if the pack knows the result.

The simplest approach would be to hash the copied rectangle as a whole and track it if the pack knows the CRC. That misses the example above, because a 256x256 block has a different CRC from the 64x64 texture inside it. It would also hash every copy, including large framebuffer copies that contain no texture at all. The uploads list already holds the rectangles whose content the pack knows, so I use it to decide which parts of a copy deserve hashing. A copy that encloses none of them costs one walk over a bounded list.

The work has to be split between begin and end. At begin I have the source and destination coordinates, while at end VRAM holds the final words. I could hash the source at begin and track the destination right away, but that assumes the copy writes exactly what it reads. Mask bit settings can change or skip words, and overlapping rectangles can give surprising results. Reading the destination after the copy avoids that assumption.

This means the landing places must survive from begin to end. The session has a `copy_pending` flag but no field for rectangles, and its type is shared with other units, so I keep a list in this unit's anonymous namespace. The front runs on one thread at a time, so the list needs no lock. It is cleared when a copy begins, when a copy ends and when a new VRAM image is set, so a begin without its end leaves nothing behind for the next copy.

Even if the session were replaced between begin and end, a leftover entry could not cause a wrong replacement. `track_carried` does not trust the list. It reads the words from VRAM, computes their CRC with `hd_texture_crc32_words_le`, and goes on only if the current pack has a texture with that hash. An entry only says where to look.

That check also handles stale entries in the uploads list. A remembered rectangle may since have been drawn over, and a copy would then carry pixels the pack does not know. Tracking such a place anyway would do harm, because a newly tracked upload takes its overlap away from older ones. A stale large rectangle could then erase a good small one that was handled just before it. Hashing first and skipping unknown content prevents this, at the price of a second CRC inside `hd_texture_pack_track_upload` for the places that do match.

Wrapping needs care because a copy may cross the right or bottom edge of VRAM. I take the offset of an upload from the source corner modulo 1024 and 512. With a source at x 1000 and an upload at x 8, the offset is 32, which is right for a copy that continues past the edge. The destination is wrapped the same way, and `copy_rect` and the pack both accept rectangles that wrap.

The same arithmetic rejects partial copies. For an upload at (320, 0), 64x64, and a copy of 64x64 from (336, 0), the horizontal offset becomes 1008, and 1008 + 64 exceeds 64, so the upload is not carried. That is correct for this pack: the copied part no longer has the CRC of the whole upload, so nothing could be matched by hash. The texture has to lie within the copied rectangle without crossing its edges.

Running out of memory should leave the tracking true, not abort the copy. The destination has already been invalidated at begin, so giving up on a landing place only means that its replacement is missing, as it is today. An upload is different: `gpu_hd_textures_track_upload` resets everything when it cannot allocate its words, and I keep that. Both paths need the same allocation and `copy_rect` call, so I move it into one helper that reports failure and let each caller decide what to do.

A carried texture is also put into the uploads list. This lets a second copy carry it further, and it lets a restage after a save state load look at the new place. The list keeps its existing bound, so many copies can push out older entries sooner. That fits a list of recent uploads, and the comments that describe the list need to mention copies as well.

The end of a copy can no longer return early when the duck pack has nothing pending, because the hash-named pack may still have places to track. The duck part keeps its condition and its call. The hash-named part then runs whenever there is a session and a bound VRAM image. The two packs keep separate tracking, so their order at this point should not matter.

Tests should upload a known texture, copy a larger rectangle around it and check that the destination matches with the same upload size and origin. They should also cover a copy that wraps, a partial copy, a copy of a copy, and a source that is overwritten before the copy, where no match may appear. A case that ends a copy without beginning one should leave the tracking alone. Existing checks that count the hash-named pack's tracked uploads after a copy still have to be looked at, since a whole copy of a known texture now adds one.

@@ -4,7 +4,9 @@
 // backend records for the render thread, from its replayed notes in recording order.
 //
 // The uploads list remembers recent uploads whose content the hash-named pack knows, bounded
-// so that restaging (gpu_hd_textures_vram.cpp) stays cheap.
+// so that restaging (gpu_hd_textures_vram.cpp) stays cheap. It also tells which textures a
+// VRAM-to-VRAM copy takes along: the hash-named pack does not follow copies by itself, so the
+// places where they land are hashed once the copy is done and tracked like uploads.
 //
 // This unit holds exactly the entries the GPU's tests stand in for; the others live apart so
 // that those tests keep linking.
@@ -24,13 +26,59 @@
     try {
         s.uploads.push_back(r);
     } catch (const std::bad_alloc &) {
-        return;  // tracked all the same; only a restage after a load will not find it again
+        return;  // tracked all the same; only a restage after a load or a copy will not find it
     }
     u64 texels = 0;
     for (const hd_front::UploadRect &u : s.uploads) texels += u64{u.w} * u.h;
     while (s.uploads.size() >= 2 && (s.uploads.size() > hd_front::kMaxUploads || texels > hd_front::kMaxUploadTexels)) {
         texels -= u64{s.uploads.front().w} * s.uploads.front().h;
         s.uploads.erase(s.uploads.begin());
+    }
+}
+
+// Where the remembered uploads inside the source of the running copy land, in the order of
+// the uploads list. Filled when a copy begins and used up when it ends; VRAM is read again
+// then, so an entry only says where to look, not what is there.
+std::vector<hd_front::UploadRect> g_carried;
+
+// Reads a rectangle of VRAM into words; false when there is no memory for it.
+bool read_rect(const u16 *vram, const hd_front::UploadRect &r, std::vector<u16> &words) {
+    try {
+        words.resize(size_t{r.w} * r.h);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    hd_front::copy_rect(vram, r.x, r.y, r.w, r.h, words.data());
+    return true;
+}
+
+// Lists the landing places of a copy of src to (dst_x, dst_y). Offsets are taken modulo the
+// VRAM size because source and destination may wrap.
+void list_carried(const Session &s, const hd_front::UploadRect &src, u32 dst_x, u32 dst_y) {
+    for (const hd_front::UploadRect &u : s.uploads) {
+        const u32 off_x = (u32{u.x} - src.x) & 0x3FF, off_y = (u32{u.y} - src.y) & 0x1FF;
+        if (off_x + u.w > src.w || off_y + u.h > src.h) continue;  // a part has another hash
+        const u16 to_x = static_cast<u16>((dst_x + off_x) & 0x3FF);
+        const u16 to_y = static_cast<u16>((dst_y + off_y) & 0x1FF);
+        try {
+            g_carried.push_back({to_x, to_y, u.w, u.h});
+        } catch (const std::bad_alloc &) {
+            return;  // the rest stays untracked at its new place
+        }
+    }
+}
+
+// Tracks the landing places that hold a texture the hash-named pack knows. Others are left
+// alone: tracking them would take their overlap away from the known ones.
+void track_carried(Session &s, const u16 *vram) {
+    if (!s.hd) return;
+    std::vector<u16> words;
+    for (const hd_front::UploadRect &r : g_carried) {
+        if (!read_rect(vram, r, words)) return;
+        u32 texture_hash = hd_texture_crc32_words_le(words.data(), words.size());
+        if (hd_texture_pack_has_texture(s.hd.get(), texture_hash) != 1) continue;
+        hd_texture_pack_track_upload(s.hd.get(), r.x, r.y, r.w, r.h, words.data(), words.size(), &texture_hash);
+        remember_upload(s, r);
     }
 }
 
@@ -47,6 +95,7 @@
 
 void gpu_hd_textures_set_vram(const u16 *vram) {
     g_front.native_vram = vram;
+    g_carried.clear();
     if (g_front.session) hd_front::full_reset(*g_front.session);
 }
 
@@ -67,6 +116,7 @@
 void gpu_hd_textures_begin_copy(int src_x, int src_y, int dst_x, int dst_y, int w, int h) {
     Session *s = g_front.session.get();
     const u16 *vram = g_front.native_vram;
+    g_carried.clear();
     if (!s || !vram) return;
     s->copy_pending = false;
     if (w < 1 || w > static_cast<int>(hd_front::kVramWidth) || h < 1 || h > static_cast<int>(hd_front::kVramHeight)) {
@@ -76,6 +126,7 @@
     const u16 sx = static_cast<u16>(src_x & 0x3FF), sy = static_cast<u16>(src_y & 0x1FF);
     const u16 dx = static_cast<u16>(dst_x & 0x3FF), dy = static_cast<u16>(dst_y & 0x1FF);
     const u16 cw = static_cast<u16>(w), ch = static_cast<u16>(h);
+    list_carried(*s, {sx, sy, cw, ch}, dx, dy);
     hd_texture_pack_invalidate(s->hd.get(), dx, dy, cw, ch);
     if (duck_texture_pack_begin_copy(s->duck.get(), sx, sy, dx, dy, cw, ch, vram, hd_front::kVramWords) > 0)
         s->copy_pending = true;
@@ -85,9 +136,12 @@
 
 void gpu_hd_textures_end_copy(void) {
     Session *s = g_front.session.get();
-    if (!s || !s->copy_pending) return;
-    s->copy_pending = false;
-    duck_texture_pack_end_copy(s->duck.get(), g_front.native_vram, hd_front::kVramWords);
+    if (s && s->copy_pending) {
+        s->copy_pending = false;
+        duck_texture_pack_end_copy(s->duck.get(), g_front.native_vram, hd_front::kVramWords);
+    }
+    if (s && g_front.native_vram) track_carried(*s, g_front.native_vram);
+    g_carried.clear();
 }
 
 void gpu_hd_textures_track_upload(int x, int y, int w, int h) {
@@ -103,13 +157,10 @@
     const u16 cx = static_cast<u16>(x & 0x3FF), cy = static_cast<u16>(y & 0x1FF);
     const u16 cw = static_cast<u16>(w), ch = static_cast<u16>(h);
     std::vector<u16> words;
-    try {
-        words.resize(size_t{cw} * ch);
-    } catch (const std::bad_alloc &) {
+    if (!read_rect(vram, {cx, cy, cw, ch}, words)) {
         hd_front::full_reset(*s);
         return;
     }
-    hd_front::copy_rect(vram, cx, cy, cw, ch, words.data());
     u32 texture_hash = 0;
     hd_texture_pack_track_upload(s->hd.get(), cx, cy, cw, ch, words.data(), words.size(), &texture_hash);
     duck_texture_pack_track_upload(s->duck.get(), cx, cy, cw, ch, vram, hd_front::kVramWords);
